When nothing in a large selection can be moved, the error text reduces the later failures to a bare count, so a reason that occurs only among them is lost. That count should also mention a few of the reasons the text has not yet given, so the user knows what else to fix.

`nothing_moved` writes the first five failures as path and error, because `shown` is 5, and turns the remainder into "; and N more". The cut goes by position and ignores what the errors say. If the first five failures share one cause and a later one has another, the text suggests a single problem. `cleanup_selected` answers this case with a plain string and no `CleanupOutcome`, so its caller has no `failed` list in which to look up the rest.

Raising `shown` would only move the cut and make the text longer, mostly by repeating the same reason. Grouping all failures by reason would change the wording for small selections too, and their text is already complete. I prefer to keep the first five entries as they are and extend only the count. A helper, `further_reasons`, collects the errors of the shown failures and then appends each later error that it has not met yet. It stops after three such reasons, because a trash function may put the path into its error, which would make every reason distinct. The wording "other reasons include" stays true when that limit cuts the list short.

Take seven failures, where the first five say "No such file or directory" and the last two say "Permission denied". Today the text ends in "; and 2 more", and the permission problem never appears. With the helper it ends in "; and 2 more, other reasons include: Permission denied", with the reason given once although two items have it. If all seven say "No such file or directory", the helper returns an empty string and the ending is still "; and 2 more".

With five failures or fewer the helper is not called, so that text does not change. The comment above `nothing_moved` has to describe the new ending. A test should pin down the two seven-item cases above, and also a selection with more than three unshown reasons, where the first three appear in request order. The injected trash function makes such failures easy to produce.

@@ -40,8 +40,27 @@
 constexpr std::string_view nothing_moved_lead = "Nothing was moved to the trash: ";
 #endif
 
-// The error text when nothing at all could be moved: every failure by path, the first few in
-// full so that the text stays readable for a large selection.
+// What follows the count of the failures from index `shown` on: the first few reasons among them
+// that no earlier failure gave, each once; empty when there is none.
+std::string further_reasons(const std::vector<CleanupFailure>& failed, std::size_t shown) {
+    constexpr std::size_t limit = 3;
+    std::vector<std::string_view> known;
+    std::string text;
+    for (std::size_t i = 0; i < failed.size() && known.size() < shown + limit; ++i) {
+        const std::string& error = failed[i].error;
+        if (i >= shown) {
+            if (std::find(known.begin(), known.end(), error) != known.end())
+                continue;
+            text += text.empty() ? ", other reasons include: " : "; ";
+            text += error;
+        }
+        known.push_back(error);
+    }
+    return text;
+}
+
+// The error text when nothing at all could be moved: the first few failures in full, the others
+// as a count with reasons not yet given, so that the text stays readable for a large selection.
 std::string nothing_moved(const std::vector<CleanupFailure>& failed) {
     constexpr std::size_t shown = 5;
     std::string text(nothing_moved_lead);
@@ -51,7 +70,8 @@
         text += failed[i].path + ": " + failed[i].error;
     }
     if (failed.size() > shown)
-        text += "; and " + std::to_string(failed.size() - shown) + " more";
+        text += "; and " + std::to_string(failed.size() - shown) + " more" +
+                further_reasons(failed, shown);
     return text;
 }
 
